When a piecewise document outgrows the available memory while it is being rendered, the caller gets a bare standard-library allocation exception that says nothing about the request. Report this case as an invalid-input error that names the document and says that it is too large. This should hold for the text documents and for the value form of the components. JSON failures should keep their present message.

`serialized` runs the render inside a `try` block whose only handler takes `json::JsonError`. If a string or vector cannot grow during the render, the standard library throws `std::bad_alloc` or `std::length_error`. Neither matches that handler, so the exception leaves the function without the document's name. `piecewise_components_value` has even less protection, because it returns `envelope_value(...)` directly with no handler at all.

The size check that runs beforehand does not rule this out. For the components it is given `sizeof(ComponentRecord)` per step, which is the fixed size of the struct. That struct holds only a pointer to its `components` value, so the named components are probably not counted. Raising the estimate would be one alternative, but it would refuse horizons that work today on machines with enough memory, and it would still be a guess about the rendered size. Handling the real allocation failure refuses only requests that have already failed. It also matches the configuration code, which already has an invalid-input style refusal for sizes that overflow or cannot be allocated.

I put the handling in its own helper, `refuse_too_large`, instead of adding handlers only to `serialized`. `serialized` returns `std::string` and words its error as a failure to serialize, which does not fit a function that returns a `json::Value`. If the value form went through it, a `JsonError` from that path would also change type, and nobody needs that. The helper deduces its return type, so `serialized` can call it inside its existing `try` block and `piecewise_components_value` can call it directly. The `CoreError` it throws is not a `JsonError`, so the outer handler does not wrap it a second time. Formatting the message needs a small allocation, but the partly built document has been destroyed by the time the handler runs, so that allocation should normally succeed.

Take a quantiles render that throws `std::bad_alloc`. Today that exception reaches the caller unchanged. With the helper, the caller gets an invalid-input error with the detail "piecewise linear seasonal quantiles document is too large to build in memory". If the same render throws a `JsonError` instead, the result is still "failed to serialize piecewise linear seasonal quantiles: " followed by the error's own text. For the value form, an allocation failure gives the first message with "components" in place of "quantiles", and a `JsonError` still passes through as it is.

The series are rendered on workers, so the helper relies on the worker layer rethrowing an allocation failure on the calling thread. It probably does, since it already reports the error of the first failing series, but this still has to be checked. A test should make allocation fail beyond a byte budget, for instance with a replaced `operator new`, and then expect the invalid-input detail from one text document and from `piecewise_components_value`. It should also compare the output of a small request with and without the budget, to show that successful documents are unaffected.

@@ -11,7 +11,9 @@
 
 #include <limits>
 #include <map>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -79,14 +81,32 @@
     return json::Value(std::move(array));
 }
 
-// The writer into memory does not fail; a failure of the JSON layer is still reported under the
-// document's own name.
+[[noreturn]] void throw_document_too_large(std::string_view document) {
+    throw_invalid_input(fmt::format("piecewise linear seasonal {} document is too large to build in memory", document));
+}
+
+// Returns what `build` returns. The byte guard counts fixed-size records, and a rendered document
+// can outgrow that estimate; a failed allocation is then refused under the document's own name.
+template <class Build>
+auto refuse_too_large(std::string_view document, Build&& build) {
+    // The partly built document is gone before a handler runs, which leaves room for the message.
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        throw_document_too_large(document);
+    } catch (const std::length_error&) {
+        throw_document_too_large(document);
+    }
+}
+
+// Apart from running out of memory (refuse_too_large), the writer into memory does not fail; a
+// failure of the JSON layer is still reported under the document's own name.
 template <class Render>
 std::string serialized(std::string_view document, Render&& render) {
     // The render runs inside the try, so any JSON error raised while writing the records or the
     // envelope is rethrown with the document's name.
     try {
-        return render();
+        return refuse_too_large(document, render);
     } catch (const json::JsonError& error) {
         throw_invalid_input(fmt::format("failed to serialize piecewise linear seasonal {}: {}", document, error.what()));
     }
@@ -191,8 +211,11 @@
 json::Value piecewise_components_value(const PiecewiseLinearSeasonalForecaster& forecaster, std::uint64_t horizon) {
     // An empty extra_key means no extra member; the null value only fills the parameter.
     const FittedPiecewiseLinearSeasonalState& state = future_request(forecaster, horizon, sizeof(ComponentRecord));
-    return envelope_value(kComponentTable.column_names(), {}, json::Value(),
-                          render_components<RecordValues>(forecaster, state, horizon));
+    // The value form does not pass through serialized, so it asks for the memory refusal itself.
+    return refuse_too_large("components", [&] {
+        return envelope_value(kComponentTable.column_names(), {}, json::Value(),
+                              render_components<RecordValues>(forecaster, state, horizon));
+    });
 }
 
 std::string piecewise_components_json(const PiecewiseLinearSeasonalForecaster& forecaster, std::uint64_t horizon) {
